SourceCounts overstates how often a source came when many others share its counters, and the excess grows with the number of sources. A quiet address can then look busier than it is to code that compares recent connects. Make the counts closer to the truth with the same table and generations. Short of saturation, a count must still not fall below the real number.

Today `Add` raises the source's counter in each row by one unless that counter is full, whatever the other counters already hold. `Count` then adds `Current` and `Last` within each row and returns the smallest of those sums. Any counter may also hold the events of other sources, so both steps let in more of the collisions than they need to. The room-making code adds each connecting address to `RecentConnects` and reads `Count` for the addresses it holds, so an inflated count there probably makes a calm address look like a persistent one.

In `Add`, a counter that already reads more than the source's smallest counter is still an upper bound after one more event, because the source's own total in this generation is at most that smallest value. I therefore raise only the counters equal to the smallest. Take a source with no events yet whose `Current` values are 3, 0, 1 and 0. The present lines turn them into 4, 1, 2 and 1, while the new ones give 3, 1, 1 and 1. This source reads 1 for the current generation either way, but the others sharing the first and third counters are no longer charged for it.

In `Count`, the two generations are separate bounds: the source did at most the smallest `Current` in one and at most the smallest `Last` in the other. Adding those two minima is still a safe bound, and it is never larger than the smallest sum. With `Current` and `Last` of 5 and 0, 2 and 4, 3 and 3, and 6 and 1, the sums are 5, 6, 6 and 7, so the present result is 5. The separate minima are 2 and 0, so the new result is 2. Once the current generation is over, only the `Current` minimum counts, as before.

The two changes belong together. If `Add` raised only the smallest `Current` counters while `Count` still took the smallest sum, the row that gives that sum might not be one that was raised, and an event could leave the count where it was. With separate minima, each `Add` below saturation lifts the smallest `Current` by exactly one, and so the count too. A wider table or more rows would also reduce the error, but at the cost of memory or hashing, and this way needs neither. The price is a second pass over a handful of counters in `Add`.

At the `uint16_t` limit, `Add` returns when the smallest counter is full, so nothing wraps. Sources that do not collide keep the counts they have today. A test should feed many sources under a fixed key, compare with exact tallies, and check that no count is below its tally, both within a generation and across two. It should also check that one more `Add` raises a count by one, and that a saturated source stays at the limit.

@@ -160,8 +160,17 @@
         Counters.resize(Rows * Width);
     // Ageing comes first, so that this event counts in the new generation.
     Age(now);
-    for (size_t cell : Cells(source))
-        if (Counters[cell].Current < std::numeric_limits<uint16_t>::max())
+    const std::array<size_t, Rows> cells = Cells(source);
+    uint16_t least = std::numeric_limits<uint16_t>::max();
+    for (size_t cell : cells)
+        least = std::min(least, Counters[cell].Current);
+    if (least == std::numeric_limits<uint16_t>::max())
+        return;
+    // The source did at most the least of its counters, so one that reads more already covers this
+    // event: 3, 0, 1 and 0 become 3, 1, 1 and 1. Raising the others too would only add to the
+    // counts of the sources that share them.
+    for (size_t cell : cells)
+        if (Counters[cell].Current == least)
             ++Counters[cell].Current;
 }
 
@@ -181,14 +190,17 @@
     if (Began == Clock::time_point{} || now - Began >= 2 * Generation)
         return 0;
     const bool currentOver = now - Began >= Generation;
-    // Collisions only add, so the smallest sum is the closest: rows giving 5, 9, 6 and 7 count as
-    // 5.
-    uint32_t least = std::numeric_limits<uint32_t>::max();
+    // Collisions only add, so the least of each generation is the closest, and each has its own
+    // row: current and last counts of 5 + 0, 2 + 4, 3 + 3 and 6 + 1 count as 2 + 0, where the
+    // least sum would be 5.
+    uint32_t current = std::numeric_limits<uint16_t>::max();
+    uint32_t last = std::numeric_limits<uint16_t>::max();
     for (size_t cell : Cells(source)) {
         const Cell& c = Counters[cell];
-        least = std::min<uint32_t>(least, currentOver ? c.Current : uint32_t(c.Current) + c.Last);
+        current = std::min<uint32_t>(current, c.Current);
+        last = std::min<uint32_t>(last, c.Last);
     }
-    return least;
+    return currentOver ? current : current + last;
 }
 
 }  // namespace platform::net
